Several tests in the server/client suite say how often a change is sent, but they only look at the client's copy afterwards. A state sent a second time, a state for an object that is already destroyed, or a state sent to a client that has no copy could all go unnoticed. Only the spawn bytes test looks at real messages, with code of its own. I want the tests for single changes, for destroyed objects, for several changes in one frame and for changes to hidden objects to check the messages each client receives.

The gap lies in what these tests use as evidence. AVariableChangeReachesBothClientsOnce writes 80 into health, steps twice, and then reads each client's copy and the server's dirty bits. Its name promises that the change arrives once, but a copy is a poor witness for that. If the server sent the value 80 a second time, the copy would still hold 80, and the hook might well stay silent because old and new value are equal.

The test with the destroyed objects has the same weakness. It says that an object gone with its changes sends none, and it proves this through callbacks on client 0's copies. Suppose the server still sent a state for units[1] after telling the clients that the object is gone. By then client 0 has no copy to apply it to, so no callback runs, and arrived still equals first and last. The client would probably just drop such a message, and the test would pass.

The means to do better already exist in ASharedSpawnIsTheOneWrittenForEachObserver. It puts a lambda in front of clientEvents.data, reads the packet with MessageBatch::Read, compares each message's 16-bit id with MessageId<SpawnMessage>, copies the matches and then hands the packet to the old handler. That is exactly what the other tests need, except that it is tied to one message type and to a local vector of that test.

So I turn that lambda into a function template, RecordMessages, which takes the worlds and a client index and has the message type as its template parameter. It has to be a free function rather than a member of ServerClientTest, because the spawn bytes test is a plain TEST that builds its own NetTestWorlds with four clients. Copying the lambda into each test would be the alternative, but it is long enough that the copies would soon differ.

Ownership of the recorded bytes needs some care. The existing lambda holds a reference into spawns and depends on that vector having its full size from the start. In a fixture test the worlds outlive the test body, so a handler that refers to a local vector would be left with a dangling reference during tear-down. RecordMessages therefore creates the vector with std::make_shared, and the handler and the caller share it. The caller gets a pointer to const, since a test should read the record and not change it. This needs the memory header, which I include directly.

The order inside the handler stays as it is: the message is recorded first, then passed on. Recording first means that a message counts even if the client refuses or ignores it, and this is the very case the destroyed-object test cares about. It also means that two recorders can sit on the same client, one for spawns and one for states, because the second simply wraps the first.

I count one message type at a time instead of all traffic. Other messages, such as time synchronisation, may probably cross in any step, and a total would make the tests depend on their schedule. EntityStateMessage is the type that carries an object's changed state, as far as I can tell from its network id and payload, so that is the one to count for changes.

For the single variable change the numbers are simple. Recording starts after the spawn has arrived, health goes from 100 to 80, and two steps follow. Today a server that sent 80 in both steps could pass with health at 80 and one entry in healthChanges. With the record, each client must have received one state, so a second one gives a size of 2 and fails.

For the destroyed objects, four units each get an element, and two of them are gone before the step. Client 0 must then have received two states in all, one for each surviving unit. A late state for either lost unit makes it three, whether or not the client still has something to apply it to. The existing comparison of arrived stays, because it is what pins down the order.

The recorder also makes it cheap to state a rule that deserves a test of its own: an object's changes within one frame travel together. I write the label, health twice, two list operations and the owner-only gold, and expect one state per client. Health goes from 100 to 80 and then to 60 before the step, so the hook on a copy should see the single pair 100 and 60. The list receives 4 and then has it replaced by 5, so it ends as one element, 5.

In that same test the owner's message must be longer than the other client's. NetworkBehaviour documents that a component with SyncMode::Owner goes to the owning connection alone, so client 0's state holds a part for TestSecret that client 1's lacks. Comparing the two sizes is a modest check, but it looks at what was sent rather than at what the copy shows. I prefer it to decoding the payload by hand, which would tie the test to more of the format than it needs.

After that, every one of those values is written again unchanged. SyncList::Set returns before it records anything when the element is equal, and variables should behave the same way. Two further steps must leave each record at one message. Reading the copies could not show this, because an equal value that was sent needlessly leaves them just as they were.

Hidden objects are the other case where the copy cannot testify, since a client that lost its copy has nothing to inspect. The new test hides one unit owned by client 0 and one without an owner, then sets health to 60 on both. Client 0 must receive one state, for its own unit, and client 1 none. I check these counts before calling Show, because a change still waiting on the ownerless unit may be sent once it has observers again, and the test should not forbid that.

Showing both units then has to bring the missed value along. Client 0 kept its own unit, so it gets one spawn, for the ownerless one, while client 1 gets two, and all four copies must read 60. The spawn bytes test keeps its meaning throughout: the expected counts stay at 1, 2, 2 and 1, and the shared spawns are still compared byte for byte with the one that client 3 receives alone. Only the way it reaches the recorded messages is different.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -25,6 +26,32 @@
 
 using Bytes = std::vector<std::uint8_t>;
 using Change = std::tuple<SyncOperation, int, std::int32_t, std::int32_t>;
+using Recorded = std::shared_ptr<const std::vector<Bytes>>;
+
+// The messages of type T that reach client i from this call on, in the order they came. A copy
+// shows what a client made of its messages; this shows what it was sent, even what it ignores.
+template <class T>
+Recorded RecordMessages(NetTestWorlds& net, int i) {
+  // Shared with the handler below, which stays in place until the worlds go and so may outlive the
+  // caller's variable.
+  auto seen = std::make_shared<std::vector<Bytes>>();
+  auto& events = net.clientTransport(i).clientEvents;
+  // Puts a tap in front of the client's own data handler. The old handler is copied into the
+  // lambda before the assignment replaces it, and gets the packet afterwards, so the client works
+  // as usual.
+  events.data = [inner = events.data, seen](std::span<const std::uint8_t> packet, int channel) {
+    double timestamp = 0;
+    MessageBatch::Read(packet, timestamp, [&](std::span<const std::uint8_t> message) {
+      NetworkReader reader(message);
+      // A message begins with its 16-bit id. The whole message is copied, id included, because
+      // the span is just a view of the packet.
+      if (reader.ReadUInt16() == MessageId<T>) seen->emplace_back(message.begin(), message.end());
+      return true;
+    });
+    inner(packet, channel);
+  };
+  return seen;
+}
 
 class ServerClientTest : public testing::Test {
  protected:
@@ -81,12 +108,16 @@
 TEST_F(ServerClientTest, AVariableChangeReachesBothClientsOnce) {
   TestUnit& unit = net.SpawnUnit(nullptr);
   net.Step();
+  const Recorded states[] = {RecordMessages<EntityStateMessage>(net, 0), RecordMessages<EntityStateMessage>(net, 1)};
   unit.health = 80;
   net.Step();
   // A second step with nothing new. The hook must have run once in all, with the old value 100 and
   // the new value 80, and the server's dirty bits must be back at 0, or the change would still
   // count as unsent.
   net.Step();
+  // The same value sent again could leave the copy and its hook as they are, so the messages are
+  // counted too.
+  for (const Recorded& received : states) EXPECT_EQ(received->size(), 1u);
   for (int i = 0; i < 2; ++i) {
     TestUnit* copy = net.ClientComponent<TestUnit>(i, unit.netId());
     ASSERT_NE(copy, nullptr);
@@ -110,6 +141,7 @@
     copy->items.callback = [&arrived, id = unit->netId()](SyncOperation, int, const std::int32_t&,
                                                            const std::int32_t&) { arrived.push_back(id); };
   }
+  const Recorded states = RecordMessages<EntityStateMessage>(net, 0);
   // The changes are made in reverse, units 3, 2, 1, 0, while the test expects spawn order: first,
   // then last. Sending in the order of the changes would give last, then first.
   for (auto unit = units.rbegin(); unit != units.rend(); ++unit) (*unit)->items.Add(1);
@@ -123,6 +155,9 @@
   net.serverWorld.DestroyImmediate(units[2]->sceneObject());
   net.Step(2);
   EXPECT_EQ(arrived, (std::vector<std::uint32_t>{first, last}));
+  // A state sent for a lost unit would find no copy on the client and run no callback, so it would
+  // show here alone.
+  EXPECT_EQ(states->size(), 2u) << "one for each unit that is left";
   // A change after the two losses shows that the server still collects and sends changes for the
   // objects that remain.
   units[3]->health = 7;
@@ -181,26 +216,8 @@
   // Client 0 owns the unit, clients 1 and 2 are shown it together, and client 3 is shown it alone.
   NetTestWorlds net(4);
   ASSERT_TRUE(net.ConnectAll());
-  std::vector<std::vector<Bytes>> spawns(4);  // per client, the spawn messages as they came
-  for (int i = 0; i < 4; ++i) {
-    auto& events = net.clientTransport(i).clientEvents;
-    // Puts a tap in front of the client's own data handler. The old handler is copied into the
-    // lambda before the assignment replaces it, and gets the packet afterwards, so the client
-    // works as usual. `seen` refers into `spawns`, which has its full size from the start; growing
-    // it later would leave the reference dangling.
-    events.data = [inner = events.data, &seen = spawns[static_cast<std::size_t>(i)]](
-                      std::span<const std::uint8_t> packet, int channel) {
-      double timestamp = 0;
-      MessageBatch::Read(packet, timestamp, [&](std::span<const std::uint8_t> message) {
-        NetworkReader reader(message);
-        // A message begins with its 16-bit id. The whole message is copied, id included, because
-        // the span is just a view of the packet.
-        if (reader.ReadUInt16() == MessageId<SpawnMessage>) seen.emplace_back(message.begin(), message.end());
-        return true;
-      });
-      inner(packet, channel);
-    };
-  }
+  std::vector<Recorded> spawns;  // per client, the spawn messages as they came
+  for (int i = 0; i < 4; ++i) spawns.push_back(RecordMessages<SpawnMessage>(net, i));
   NetworkConnection& late = *net.serverConnection(3);
   // Not ready, client 3 misses the first spawn, so the one it gets later is the first in its list.
   net.server().SetClientNotReady(late);
@@ -218,12 +235,12 @@
   // Client 3 has just the later one, at index 0. The owner kept its copy through Hide and so got
   // no second spawn; its spawn also carries the gold, which is why it is not compared with the
   // others.
-  ASSERT_EQ(spawns[0].size(), 1u) << "the owner kept seeing it";
-  ASSERT_EQ(spawns[1].size(), 2u);
-  ASSERT_EQ(spawns[2].size(), 2u);
-  ASSERT_EQ(spawns[3].size(), 1u);
-  EXPECT_EQ(spawns[1][1], spawns[3][0]);
-  EXPECT_EQ(spawns[2][1], spawns[3][0]);
+  ASSERT_EQ(spawns[0]->size(), 1u) << "the owner kept seeing it";
+  ASSERT_EQ(spawns[1]->size(), 2u);
+  ASSERT_EQ(spawns[2]->size(), 2u);
+  ASSERT_EQ(spawns[3]->size(), 1u);
+  EXPECT_EQ(spawns[1]->at(1), spawns[3]->at(0));
+  EXPECT_EQ(spawns[2]->at(1), spawns[3]->at(0));
   EXPECT_EQ(net.ClientComponent<TestUnit>(1, unit.netId())->label.get(), "Knight");
   EXPECT_EQ(net.ClientComponent<TestSecret>(1, unit.netId())->gold.get(), 0) << "owner-only state stays the owner's";
   EXPECT_EQ(net.ClientComponent<TestSecret>(0, unit.netId())->gold.get(), 7);
@@ -414,6 +431,70 @@
   ASSERT_NE(back, nullptr);
   EXPECT_EQ(back->label.get(), "changed while hidden");
   EXPECT_EQ(owned.netIdentity().observers().size(), 2u);
+}
+
+TEST_F(ServerClientTest, AChangeWhileHiddenIsSentToTheOwnerAlone) {
+  TestUnit& owned = net.SpawnUnit(net.serverConnection(0));
+  TestUnit& free = net.SpawnUnit(nullptr);
+  net.Step();
+  owned.netIdentity().Hide();
+  free.netIdentity().Hide();
+  net.Step();
+  const Recorded states[] = {RecordMessages<EntityStateMessage>(net, 0), RecordMessages<EntityStateMessage>(net, 1)};
+  const Recorded spawns[] = {RecordMessages<SpawnMessage>(net, 0), RecordMessages<SpawnMessage>(net, 1)};
+  owned.health = 60;
+  free.health = 60;
+  net.Step();
+  // Client 1 has no copy of either unit that could show a state sent to it by mistake, and client 0
+  // has none of `free`, so the messages are counted.
+  EXPECT_EQ(states[0]->size(), 1u) << "its own unit";
+  EXPECT_TRUE(states[1]->empty());
+
+  owned.netIdentity().Show();
+  free.netIdentity().Show();
+  net.Step();
+  // Client 0 kept its own unit and is shown `free` again; client 1 is shown both. The spawns bring
+  // the value that changed in the meantime.
+  EXPECT_EQ(spawns[0]->size(), 1u);
+  EXPECT_EQ(spawns[1]->size(), 2u);
+  for (int i = 0; i < 2; ++i)
+    for (const TestUnit* unit : {&owned, &free}) {
+      TestUnit* copy = net.ClientComponent<TestUnit>(i, unit->netId());
+      ASSERT_NE(copy, nullptr) << i;
+      EXPECT_EQ(copy->health.get(), 60) << i;
+    }
+}
+
+TEST_F(ServerClientTest, AnObjectsChangesOfOneFrameTravelInOneMessageAndEqualWritesInNone) {
+  TestUnit& unit = net.SpawnUnit(net.serverConnection(0));
+  auto* secret = unit.GetComponent<TestSecret>();
+  net.Step();
+  const Recorded states[] = {RecordMessages<EntityStateMessage>(net, 0), RecordMessages<EntityStateMessage>(net, 1)};
+  unit.label = "Knight";
+  unit.health = 80;
+  unit.health = 60;  // the value of the frame's end is the one that travels
+  unit.items.Add(4);
+  unit.items.Set(0, 5);
+  secret->gold = 7;
+  net.Step();
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_EQ(states[i]->size(), 1u) << i;
+    TestUnit* copy = net.ClientComponent<TestUnit>(i, unit.netId());
+    ASSERT_NE(copy, nullptr) << i;
+    EXPECT_EQ(copy->label.get(), "Knight");
+    EXPECT_EQ(copy->healthChanges, (std::vector<std::pair<std::int32_t, std::int32_t>>{{100, 60}}));
+    EXPECT_EQ(copy->items.items(), std::vector<std::int32_t>{5});
+  }
+  // The owner's message has the gold's component besides the unit's, the other client's has not.
+  EXPECT_GT(states[0]->front().size(), states[1]->front().size());
+
+  // Every value is written again as it is: nothing to send.
+  unit.label = "Knight";
+  unit.health = 60;
+  unit.items.Set(0, 5);
+  secret->gold = 7;
+  net.Step(2);
+  for (const Recorded& received : states) EXPECT_EQ(received->size(), 1u);
 }
 
 // What the identity tells its components matches it after each way its
